Some errors for bad JSON values leave the user guessing. A malformed hex string gets the same text whether it has an odd number of digits or a stray character, and the text never says where the fault is. A text that is not an accepted number is not quoted. An integer too large for 64 bits is reported as not being an integer. A language name that is wrong only in its capitals gets just the full list. The messages should point at the actual fault. The existing wording should stay at the start, except that oversized integers get the usual out-of-range error. What is accepted must not change.

These readers refuse the right values, but some of their messages discard what they have just learned. The person reading them is usually editing a large JSON file by hand. The path in `where` leads to the member, and from there the message should say what is wrong with the value. Four cases fall short: hex strings, texts given for a number, very large integers and language names with the wrong capitals.

Hex strings are the clearest case. `FieldReader::Bytes` calls `HexToBytes`, gets a bare false, and throws "expected pairs of hex digits, one pair per byte (\"1b40\")" whatever the cause. For "0x1b" the trouble is the 'x', and for "1b4" it is a missing digit, yet both produce that same sentence. In a long command string, finding one stray character by eye is tedious.

I could make `HexToBytes` report the fault itself, but its signature is declared for other code, and the member path commands also call it and test the bool. I prefer to leave it alone and inspect the text a second time only after it has been refused. `HexFault` looks for the first character that is not a hex digit. If there is none, the only remaining reason for a refusal is the odd length, so it reports the digit count.

With that, "0x1b" gives the old sentence followed by ", found 'x' at character 2", and "1b4" gives it followed by ", found an odd number of digits (3)". A text with both faults, such as "1g4", names the 'g', which is the more useful of the two. Positions count from 1. Everything before the first bad character is a hex digit and therefore one byte long, so the byte offset is also the character position, even when the bad character is a multi-byte UTF-8 one. In that case I must not print a single byte of the sequence, so the character is shown only when it is printable ASCII and is described in words otherwise.

`DoubleFromJson` accepts any number and the strings "NaN", "Infinity" and "-Infinity" and falls through to one throw for everything else. `Expected` names the kind of value found, so "nan" ends as "found a string". The user can then easily miss that only the capitals are wrong. Adding the text itself gives `found a string "nan"`, right after a list of the accepted spellings. Values that are not strings keep their present message.

A string in the file can be long or contain line breaks, so I don't want to paste it in raw. `QuotedExcerpt` lets the JSON library quote and escape it, and it cuts a text of more than 40 bytes, with "..." after the closing quote. The cut moves back past UTF-8 continuation bytes so that it never splits a sequence. I pass the `replace` error handler to `dump` because the default one throws its own exception on invalid UTF-8, and that exception would hide the `JsonError` being built.

The integer case is an error in the message, not just an omission. nlohmann::json stores an integer literal that fits neither 64-bit type as a double. `is_number_integer` is then false, and `IntegerFromJson` throws "expected an integer" for 18446744073709551616, which plainly is one. With a range of 0 to 255 the new text is "1.8446744073709552e+19 is out of range (0 to 255)". The digits are those of the stored double, because the original literal is gone by then, but the complaint is now the correct one.

I test for an absolute value of at least 2 to the 63rd. The bounds arrive as `std::int64_t`, so `high` is always below that, and every double of that size is a whole number, so no value with a real fraction can take this branch. A small value such as 1.5 or 3.0 still gets the "expected an integer" message, since writing an integer member that way is a mistake of type, not of range. The one borderline value is exactly minus 2 to the 63rd written with a decimal point: it is refused today as well, and only its wording changes. As there are now two places that raise the range error, its text moves into `OutOfRangeError` so that they cannot drift apart.

For language names, the message already quotes the unknown key and lists the valid ones. When the key is "english" and the list contains "English", though, the difference is easy to overlook. `LanguageHint` compares without regard to ASCII case and adds `; did you mean "English"?` when it finds a match. I considered an edit distance to catch misspellings as well, but with the names already listed, that means more code and a threshold to defend for little gain.

The lookup in `LanguageSetFromJson` also refuses an empty key, and the language table can contain an empty name when a string is missing from the host application. An empty key would then match that empty entry and suggest nothing at all, so the hint skips empty names. The hint folds only A to Z, which keeps it independent of the process locale. Other letters must match exactly.

In the hex, number and language cases the present text stays intact at the start and the detail follows it, so anything that looks for the existing wording still finds it. A check that compares one of these messages in full would probably need the longer text, and I should look for such checks first. No condition for accepting a value changes, and `value`, `bytes` and the language set are still untouched after a refusal.

Tests should pin down "0x1b", "1b4" and a hex text with a non-ASCII character, as well as "nan" and a string longer than 40 bytes with a multi-byte character across the cut. For integers I want 18446744073709551616 and its negative to report the range, 1.5 still to report "expected an integer", and 300 against 0 to 255 to read exactly as before. For languages, "english" should get the hint, and an unrelated word should get only the list.

@@ -88,6 +88,59 @@
   out.Number(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
+// `text` quoted and escaped as in JSON. Beyond 40 bytes it is cut, never inside a UTF-8 sequence,
+// and "..." follows.
+std::string QuotedExcerpt(const std::string& text) {
+  static constexpr size_t kShownBytes = 40;
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string quoted = Json(text.substr(0, end))
+                           .dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Why HexToBytes refused `hex`. Only hex digits precede the first bad character, so its byte
+// offset is also its position in characters.
+std::string HexFault(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (devseries::platform::HexDigitValue(hex[i]) >= 0) continue;
+    const bool printable = hex[i] >= ' ' && hex[i] <= '~';
+    return (printable ? "'" + std::string(1, hex[i]) + "'"
+                      : std::string("a character that is not a hex digit")) +
+           " at character " + std::to_string(i + 1);
+  }
+  return "an odd number of digits (" + std::to_string(hex.size()) + ")";
+}
+
+// Names the language that differs from `name` only in ASCII case; empty when there is none.
+std::string LanguageHint(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  for (const std::string& key : LanguageKeys()) {
+    if (!key.empty() && std::equal(key.begin(), key.end(), name.begin(),
+                                   name.end(), sameLetter)) {
+      return "; did you mean \"" + key + "\"?";
+    }
+  }
+  return "";
+}
+
+JsonError OutOfRangeError(const Json& json, std::int64_t low, std::int64_t high,
+                          const std::string& where) {
+  return JsonError(where, json.dump() + " is out of range (" +
+                              std::to_string(low) + " to " +
+                              std::to_string(high) + ")");
+}
+
 }  // namespace
 
 void EmitFloat(JsonEmitter& out, double value) { EmitFiniteOrName(out, value); }
@@ -187,7 +240,8 @@
     auto key = std::find(keys.begin(), keys.end(), it.key());
     if (key == keys.end() || it.key().empty()) {
       throw JsonError(where, "unknown language \"" + it.key() +
-                                 "\" (the languages are " + names + ")");
+                                 "\" (the languages are " + names + ")" +
+                                 LanguageHint(it.key()));
     }
     FromJson(it.value(), read[static_cast<size_t>(key - keys.begin())],
              where + "." + it.key());
@@ -204,10 +258,12 @@
   if (!found->is_string()) {
     throw JsonError(where, Expected("a hex string", *found));
   }
-  if (!HexToBytes(found->get_ref<const std::string&>(), bytes)) {
+  const std::string& hex = found->get_ref<const std::string&>();
+  if (!HexToBytes(hex, bytes)) {
     throw JsonError(where,
                     "expected pairs of hex digits, one pair per byte "
-                    "(\"1b40\")");
+                    "(\"1b40\"), found " +
+                        HexFault(hex));
   }
 }
 
@@ -225,6 +281,11 @@
 void IntegerFromJson(const Json& json, std::int64_t low, std::int64_t high,
                      std::int64_t& value, const std::string& where) {
   if (!json.is_number_integer()) {
+    // The parser keeps an integer too large for 64 bits as a double. From 2^63 on every double is
+    // whole and beyond `high`, so the range is what is wrong with it, not its type.
+    if (json.is_number_float() && std::fabs(json.get<double>()) >= 0x1p63) {
+      throw OutOfRangeError(json, low, high, where);
+    }
     throw JsonError(where, Expected("an integer", json));
   }
   bool inRange;
@@ -238,9 +299,7 @@
     if (inRange) value = number;
   }
   if (!inRange) {
-    throw JsonError(where, json.dump() + " is out of range (" +
-                               std::to_string(low) + " to " +
-                               std::to_string(high) + ")");
+    throw OutOfRangeError(json, low, high, where);
   }
 }
 
@@ -263,9 +322,13 @@
       return;
     }
   }
-  throw JsonError(where, Expected("a number (or \"NaN\", \"Infinity\", "
-                                  "\"-Infinity\")",
-                                  json));
+  std::string what =
+      Expected("a number (or \"NaN\", \"Infinity\", \"-Infinity\")", json);
+  // The text itself shows a near miss such as "nan".
+  if (json.is_string()) {
+    what += " " + QuotedExcerpt(json.get_ref<const std::string&>());
+  }
+  throw JsonError(where, what);
 }
 
 }  // namespace dsrtool
